The headers promise that, when memory runs out, a look-up with two outputs may have written only the first one. The allocation test does not hold the library to this. The `attr` and `mediaAttr` rows for SDP lines are marked `usable`, so a failure that also changes the second output, or leaves the first one half written, goes unnoticed. Please check that promise for both rows. Please also cover look-ups by index in the session, media, payload and named list, look-ups where only the value is wanted, and pairs whose name and value are both long.

The test makes one allocation of an operation fail and then judges what is left. After a throw, `failsAt` currently evaluates `isDone || row.after == usable || before == w.tell()`. For a row marked `usable` the middle term is true, so the state is never compared at that point. The rows `attr` and `mediaAttr` are both marked that way, and both hand `&w.a` and `&w.b` to the look-up.

The promise in the library's headers is narrower than `usable`. They say that, where memory runs out, outputs stay as they are, except that of two outputs the first one may be written. That leaves exactly one permitted difference, in `a`. A look-up that stores the value in `b` and then throws breaks the contract, and today no check looks for it.

The other checks in `failsAt` do not make up for this. With `withRepetition` the operation runs again cleanly, and only then is the World compared with `done`. That second run writes `a` and `b` afresh, so it hides whatever the failed run left in them. Without repetition `use(w)` follows, which probably refills the objects before it compares anything. The outputs are therefore the one place where a wrong state can disappear before anything examines it.

Take a failure that leaves `a` as "untouched" and `b` already holding the value. Under the present lines the first expectation passes because the row is `usable`, and the repeated run then produces `done`, so the row passes. Under the new lines `a` is accepted, but `tell` still differs from `before` because of `b`, and the expectation fails. Now take the permitted case, where `a` holds the full name and `b` is still "untouched". It passes today and it passes afterwards.

Marking these rows `unchanged` would be the simplest step, but it is too strict. When the name is copied successfully and the copy of the value throws, `a` legitimately differs from `before`, and the test would reject behaviour that the headers allow. So I want a third level between the two, `firstWritten`, and I leave `usable` in place for operations whose promise really is that loose.

The new level needs a rule for `a` itself. It may hold what it held before the operation, or the complete first output, and nothing else. A name cut short would be a defect, because a `String` assignment is documented to change nothing when it throws. To recognise the complete output, the check needs the text that a clean run leaves in `a`. I therefore record it next to `before` and `done` in a small struct, `Expected`, so that `failsAt` does not gain yet another string parameter.

The rest of the state should still be compared through `tell`, since it already covers all the objects and both outputs. In `isKept` I copy `a`, set it back to "untouched", compare `tell` with `before`, and then restore the copy. Restoring matters because the repeated run and `use` should continue from the state that the failure really left. By then `runs` has finished and nothing is planned to fail any more, so these copies may allocate freely.

The literal "untouched" is the value that `a` has before the operation, provided that the `prepare` step of the row does not write to it. The rows that get `firstWritten` either have no `prepare` or use `addLongPairs`, which changes only the lists and never `a` or `b`. Anyone who adds such a row later has to respect that, so the comment on the comparison mentions where the value comes from.

The data matters as much as the rule. If a name is short enough to fit inside a `String`, copying it needs no allocation, and then only the second copy can fail. I want a failure in each of the two copies. `addLongPairs` therefore stores `w.text` as the name and `w.subject` as the value in every list that the new rows read. The two texts differ, so a mix-up of the outputs cannot look right by accident.

The position of the new pair must be known too. In the SDP lines I replace attribute 0 at session level and attribute 2 of section 1, the same numbers that the look-ups use. The session, media and payload add an unknown name at the end, so `nAttr() - 1` and `nFormatParam() - 1` find it without assuming how many entries parsing produced. In the named list, `insert` puts the pair before the one at position 3, so the new pair then has position 3 itself.

Rows that pass `nullptr` for the name deserve the stricter level. The value is then the only output, so there is no first output that could be excused, and `unchanged` applies. The headers allow a null name for each of these look-ups. The same reasoning covers the look-ups by name in the media, the payload and the named list, which have a single output in `a`. Together they show that the exception for two outputs does not spread to calls that have only one.

A look-up that misses would make a `firstWritten` row nearly worthless, because the outputs would never be written even in a clean run. I therefore expect, right after the clean run, that neither `a` nor `b` is still "untouched" for such a row. The existing assertion that at least one failure was hit would probably catch most misses, but it does not say that both outputs took part. The message carries `row.name`, so a wrong index is easy to trace.

Leak accounting needs no new rule. The `Expected` object is filled before `nLiveBefore` is taken and is passed on by const reference, so its strings are not counted as a loss. The copies inside `isKept` are local and are released when it returns. Each new row also goes through its clean run first, so anything the library sets up once is already there before the count begins.

What the test pins down afterwards is the contract and not an implementation detail. A library that copies both texts before it writes either output passes, because `a` then stays "untouched" on every failure. One that writes the name and throws on the value passes as well. One that changes the list, touches `b`, or leaves part of a name in `a` fails in whichever mode and at whichever allocation it happens. Rows marked `unchanged` or `usable` are judged exactly as before, since `isKept` evaluates the old condition for them.

@@ -223,9 +223,26 @@
 enum After {
     // After a throw, tell must give what it gave before the operation.
     unchanged,
+    // For two outputs, a and b: after a throw, a may hold the whole first output; all else is as it was.
+    firstWritten,
     // After a throw, the objects need only pass use; their content may differ.
     usable
 };
+
+// Gives every list of pairs one whose name and value both need memory when they are copied out, so that the copy of
+// either can fail. The two differ, so that outputs that are mixed up show.
+void addLongPairs(World& w)
+{
+    // In the lines, the pair takes the place of one that is there.
+    w.lines.setAttr(0, w.text, w.subject);
+    w.lines.setMediaAttr(1, 2, w.text, w.subject, 'a');
+    // Here the name is new, so that the pair is the last one.
+    w.session.addAttr(w.text, w.subject);
+    w.media.addAttr(w.text, w.subject);
+    w.payload.addAttr(w.text, w.subject);
+    w.payload.addFormatParam(w.text, w.subject);
+    w.list.insert(w.text, w.subject, 3);
+}
 
 // One operation under test; prepare runs on a new World before its state is recorded.
 struct Row {
@@ -257,9 +274,13 @@
     {"removeMedia, behind", [](World& w) { w.lines.removeMedia(1, 'k'); }},
     {"removeMediaAttr", [](World& w) { w.lines.removeMediaAttr(1, 0, 'a'); }},
     {"get", [](World& w) { w.lines.get('s', &w.a); }},
-    {"attr", [](World& w) { w.lines.attr(0, &w.a, &w.b); }, usable},
+    {"attr", [](World& w) { w.lines.attr(0, &w.a, &w.b); }, firstWritten},
+    {"attr, both long", [](World& w) { w.lines.attr(0, &w.a, &w.b); }, firstWritten, addLongPairs},
+    {"attr, value only", [](World& w) { w.lines.attr(0, nullptr, &w.b); }, unchanged, addLongPairs},
     {"media", [](World& w) { w.lines.media(0, 'k', &w.a); }},
-    {"mediaAttr", [](World& w) { w.lines.mediaAttr(1, 2, &w.a, &w.b, 'a'); }, usable},
+    {"mediaAttr", [](World& w) { w.lines.mediaAttr(1, 2, &w.a, &w.b, 'a'); }, firstWritten},
+    {"mediaAttr, both long", [](World& w) { w.lines.mediaAttr(1, 2, &w.a, &w.b, 'a'); }, firstWritten, addLongPairs},
+    {"mediaAttr, value only", [](World& w) { w.lines.mediaAttr(1, 2, nullptr, &w.b, 'a'); }, unchanged, addLongPairs},
     {"hasMedia", [](World& w) { w.lines.hasMedia(0, 'r'); }},
     {"hasMediaAttr", [](World& w) { w.lines.hasMediaAttr(0, "fmtp", 'a'); }},
     {"generate lines", [](World& w) { w.lines.generate(&w.a); }},
@@ -309,6 +330,29 @@
     {"payload", [](World& w) { w.payload.payload(&w.a); }},
     {"payload, generate", [](World& w) { w.payload.generate(&w.a); }},
 
+    {"session, attr by index", [](World& w) { w.session.attr(w.session.nAttr() - 1, &w.a, &w.b); }, firstWritten,
+     addLongPairs},
+    {"session, value only", [](World& w) { w.session.attr(w.session.nAttr() - 1, nullptr, &w.b); }, unchanged,
+     addLongPairs},
+    {"media, attr by name", [](World& w) { w.media.attr(w.text, &w.a); }, unchanged, addLongPairs},
+    {"media, attr by index", [](World& w) { w.media.attr(w.media.nAttr() - 1, &w.a, &w.b); }, firstWritten,
+     addLongPairs},
+    {"media, value only", [](World& w) { w.media.attr(w.media.nAttr() - 1, nullptr, &w.b); }, unchanged,
+     addLongPairs},
+    {"payload, attr by name", [](World& w) { w.payload.attr(w.text, &w.a); }, unchanged, addLongPairs},
+    {"payload, attr by index", [](World& w) { w.payload.attr(w.payload.nAttr() - 1, &w.a, &w.b); }, firstWritten,
+     addLongPairs},
+    {"payload, value only", [](World& w) { w.payload.attr(w.payload.nAttr() - 1, nullptr, &w.b); }, unchanged,
+     addLongPairs},
+    {"formatParam by name", [](World& w) { w.payload.formatParam(w.text, &w.a); }, unchanged, addLongPairs},
+    {"formatParam by index", [](World& w) { w.payload.formatParam(w.payload.nFormatParam() - 1, &w.a, &w.b); },
+     firstWritten, addLongPairs},
+    {"formatParam, value only", [](World& w) { w.payload.formatParam(w.payload.nFormatParam() - 1, nullptr, &w.b); },
+     unchanged, addLongPairs},
+    {"list, value by name", [](World& w) { w.list.value(w.text, &w.a, 0); }, unchanged, addLongPairs},
+    {"list, get", [](World& w) { w.list.get(&w.a, &w.b, 3); }, firstWritten, addLongPairs},
+    {"list, value only", [](World& w) { w.list.get(nullptr, &w.b, 3); }, unchanged, addLongPairs},
+
     {"list = other", [](World& w) { std::make_unique<ym::NamedList>("")->operator=(w.list); }},
     {"insert", [](World& w) { w.list.insert("name", w.subject, 3); }},
     {"replace", [](World& w) { w.list.replace("7", w.subject, 0); }},
@@ -354,8 +398,32 @@
     nModes = 8,
 };
 
+// What a World tells around one run of an operation with nothing failing.
+struct Expected {
+    std::string before;
+    std::string done;
+    std::string first; // what that run leaves in a
+};
+
+// Whether an operation that threw left what its row says.
+bool isKept(const Row& row, World& w, const Expected& expected)
+{
+    if (row.after != firstWritten)
+        return row.after == usable || expected.before == w.tell();
+    const String first = w.a;
+    // The first output is written as a whole or not at all.
+    if (str(first) != "untouched" && str(first) != expected.first)
+        return false;
+    // With a back at what fill gave it, all the rest must be as before, the second output included.
+    w.a = "untouched";
+    const bool isSame = expected.before == w.tell();
+    // What follows goes on from the state that the failure left.
+    w.a = first;
+    return isSame;
+}
+
 // False if the operation has fewer allocations.
-bool failsAt(long n, unsigned int mode, const Row& row, const std::string& before, const std::string& done)
+bool failsAt(long n, unsigned int mode, const Row& row, const Expected& expected)
 {
     // A new World for each try, so that no failure carries over into the next one.
     World w;
@@ -371,14 +439,14 @@
     // Read before any check allocates; false means the operation made no allocation number n,
     // which ends the caller's count.
     const bool isHit = hasFailed;
-    // The state must be exactly as before, unless the row is marked usable.
-    EXPECT_TRUE(isDone || row.after == usable || before == w.tell());
+    // Checked before a second run can write over the outputs that the failed one left.
+    EXPECT_TRUE(isDone || isKept(row, w, expected));
     // A second clean run must complete what the failed one left.
     if (mode & withRepetition)
         isDone = isDone || runs(row, w, -1);
     // Whether it went through at once or on the second try, the outcome must equal that of a clean
     // run.
-    EXPECT_TRUE(!isDone || done == w.tell());
+    EXPECT_TRUE(!isDone || expected.done == w.tell());
     // Without repetition, the World that the failure left must still pass use.
     if (!(mode & withRepetition))
         use(w);
@@ -398,9 +466,14 @@
         row.prepare(w);
         // Snapshots taken before and after one run with nothing failing; failsAt compares its
         // outcomes with them.
-        const std::string before = w.tell();
+        Expected expected;
+        expected.before = w.tell();
         EXPECT_TRUE(runs(row, w, -1));
-        const std::string done = w.tell();
+        expected.done = w.tell();
+        expected.first = str(w.a);
+        // A look-up that misses would write neither output and leave nothing to check.
+        EXPECT_TRUE(row.after != firstWritten || (expected.first != "untouched" && str(w.b) != "untouched"))
+            << row.name;
         // Runs once before the count is taken, which also builds the static snapshot inside use,
         // so that it is not mistaken for a leak.
         use(w);
@@ -409,7 +482,7 @@
         // For each mode, allocation 0, 1, 2 and so on fails in turn until a try reaches no failing
         // allocation or a check has failed.
         for (unsigned int mode = 0; mode < nModes; ++mode)
-            for (long n = 0; !HasFailure() && failsAt(n, mode, row, before, done); ++n)
+            for (long n = 0; !HasFailure() && failsAt(n, mode, row, expected); ++n)
                 ++nFailures;
         // At least one allocation was hit, and after all tries the live count is back where it
         // was, so nothing leaked.
